ReadNumber reads each well-formed number twice: once to check the grammar, where the digits are passed over and their value is lost, and again in std::from_chars. JSON texts are mostly short numbers such as 42, -12.5 or 1.5e3, and for those the first pass already sees everything needed. Where double arithmetic rounds only once, numbers with digits up to 2^53 and a small power of ten should get their value from that first pass. Longer or more extreme numbers may still go through from_chars. The double, the sign of zero, the end and the outcome must stay as today.

ReadNumber does the same work twice for a well-formed number. Scanner::SkipDigits moves p over the digits of the integer and of the fraction and keeps nothing but the position. Once the grammar is satisfied, std::from_chars receives the text from at to s.p and starts again at the first character. The value is known only after that second reading, although the first one has looked at the same digits.

For short numbers the second reading is avoidable, because a double represents two useful sets of values without error. One is every integer up to 2^53, which is 9007199254740992. The other is the powers of ten from 1e0 to 1e22. If the digits without their point form an integer of the first set, and the remaining power of ten is in the second, one multiplication or one division gives the result. IEEE arithmetic rounds that single operation to the nearest double, which is what from_chars is asked for as well.

So I let the scanner gather the digits while it passes them. SkipDigits becomes TakeDigits, because a function that collects a value should not be called a skip. It appends each digit to a Significand held by the Scanner. Integer and fraction digits go into the same integer, since the point only changes the power of ten. That power is the written exponent minus fraction.size(). The exponent's own digits must stay out of the Significand, so only the two existing SkipDigits calls change over.

Take -12.5. At present the scan finds the integer 12 and the fraction 5, and from_chars then reads all five characters to produce -12.5. With the change, the digits have become 125 when the scan ends, and the scale is 0 minus 1. ValueInOneStep divides 125 by 10 and gets 12.5, and ReadNumber negates it because negative is set. The outcome is still Read and end is still s.p, since both are set before the value is computed.

The limits need care. Significand::Append computes the next integer from one that is at most 2^53, so the product with ten plus a digit stays near 9e16 and cannot overflow a 64-bit integer. If the result exceeds LargestExactInteger, exact becomes false and further digits are ignored. For 9007199254740993 that happens at the last digit, so from_chars still decides how this number rounds, and it gives 9007199254740992 as it does today. The flag never returns to true, so a long run of digits cannot slip back into the short path.

The scale has a similar limit. ValueInOneStep refuses anything below -22 or above 22, so a number like 1e400 goes to from_chars exactly as before, and the handling of a range error after that call needs no change. The exponent is capped at ExponentCap, and I now subtract a text's length from it, possibly when it is already negative. The cap leaves ample room in a long long for that, but its comment speaks only of adding, so I extend the comment to subtraction.

Zero deserves its own check. For -0 the gathered integer is 0 and the scale is 0, so the product is 0.0, and negating it gives -0.0, the value from_chars produces for the same text. Computing 0 minus the value instead would lose that sign, which is why I negate with the unary operator. A zero with a huge exponent, such as 0e999, is outside the scale limit and simply takes the from_chars route. I see no reason to add a special case for it.

The argument depends on a single rounding. Where doubles are evaluated in a wider format, as on x87, the operation can round to that format first and to double afterwards, and the last bit may differ. RoundsOnce therefore requires a binary 53-bit double and a FLT_EVAL_METHOD of 0 or 1; on other targets from_chars goes on reading the numbers. The argument also assumes the default rounding mode and a build without relaxed floating-point options. Both are probably true here, but the build settings still have to be checked.

I considered handling only plain integers, which would need no table and no thought about rounding. It would leave 12.5 and 0.1 to be read twice, though, and fractions are as ordinary in JSON as integers. At the other end, I could drop from_chars and round every decimal myself. That needs arithmetic wider than 64 bits and a good deal of delicate code for numbers that are rare. Keeping from_chars for those leaves the difficult cases with the library. It probably has a similar shortcut inside, so what I expect to save is the second pass over the text rather than some costly conversion.

Nothing changes for callers. json_reader.cpp calls ReadNumber with its text and position, and the signature and the NumberRead fields stay as they are. The new types and functions live in the unnamed namespace, so the header needs no change. Malformed numbers return during the scan, before the short path is reached, so their reported position is unaffected.

A test should compare the bits of the result with those from std::from_chars, because equality of doubles does not distinguish -0.0 from 0.0. Good inputs are 0.1, -12.5, 1.5e3 and -0, then 9007199254740992 beside 9007199254740993, and 1e22 beside 1e23. Their counterparts 1e-22 and 1e-23 cover the division. A number such as 0.001 also shows that zeros after the point count towards the scale although they leave the gathered integer at zero. Each case should check end as well, with some text following the number.

@@ -1,7 +1,9 @@
 #include "json/json_number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace tamlo::json {
@@ -9,24 +11,71 @@
 namespace {
 
 // Far beyond any exponent a double can reach, yet small enough that adding
-// a text's length cannot overflow.
+// or subtracting a text's length cannot overflow.
 constexpr long long ExponentCap = 1'000'000'000'000'000;
+
+// 2 to the 53rd: a double holds every integer up to this one without error.
+constexpr std::uint64_t LargestExactInteger = 9'007'199'254'740'992;
+
+// The powers of ten a double holds without error; 1e23 is the first it cannot.
+constexpr long long LargestExactPower = 22;
+constexpr double PowersOfTen[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, straight to 53 bits. Where it
+// is evaluated in a wider format it rounds twice, and the last bit may differ.
+constexpr bool RoundsOnce =
+    FLT_RADIX == 2 && DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The digits of a number as one integer, the point left out.
+struct Significand {
+    std::uint64_t value = 0;
+    bool exact = true;  // false once the digits pass LargestExactInteger
+
+    void Append(char digit)
+    {
+        if (exact) {
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+            exact = value <= LargestExactInteger;
+        }
+    }
+};
 
 struct Scanner {
     std::string_view text;
     std::size_t p;
+    Significand digits{};
 
     bool AtDigit() const { return p < text.size() && text[p] >= '0' && text[p] <= '9'; }
     bool At(char c) const { return p < text.size() && text[p] == c; }
-    void SkipDigits()
+    void TakeDigits()
     {
-        while (AtDigit()) {
-            ++p;
+        for (; AtDigit(); ++p) {
+            digits.Append(text[p]);
         }
     }
 };
 
 NumberRead Malformed(std::size_t at) { return {NumberRead::Outcome::Malformed, at, 0}; }
+
+// The double nearest to digits * 10^exponent, where one operation finds it:
+// both operands are held without error, so only the result is rounded.
+// False, with `value` untouched, where that cannot be relied on.
+bool ValueInOneStep(const Significand& digits, long long exponent, double& value)
+{
+    if (!RoundsOnce || !digits.exact) {
+        return false;
+    }
+    if (exponent < -LargestExactPower || exponent > LargestExactPower) {
+        return false;
+    }
+    const double integer = static_cast<double>(digits.value);
+    value = exponent < 0 ? integer / PowersOfTen[-exponent] : integer * PowersOfTen[exponent];
+    return true;
+}
 
 // from_chars says "out of range" both above the largest double and below
 // the smallest; the decimal exponent of the first nonzero digit tells which:
@@ -62,7 +111,7 @@
             return Malformed(s.p);  // a leading zero
         }
     } else if (s.AtDigit()) {
-        s.SkipDigits();
+        s.TakeDigits();
     } else {
         return Malformed(s.p);
     }
@@ -74,7 +123,7 @@
             return Malformed(s.p);
         }
         const std::size_t fractionStart = s.p;
-        s.SkipDigits();
+        s.TakeDigits();
         fraction = text.substr(fractionStart, s.p - fractionStart);
     }
     long long exponent = 0;
@@ -94,6 +143,12 @@
     }
 
     NumberRead read{NumberRead::Outcome::Read, s.p, 0};
+    const long long scale = exponent - static_cast<long long>(fraction.size());
+    if (ValueInOneStep(s.digits, scale, read.value)) {
+        read.value = negative ? -read.value : read.value;  // -0 keeps its sign
+        return read;
+    }
+    // Too many digits or too large a scale for that: read the text again.
     const char* const first = text.data() + at;
     const char* const last = text.data() + s.p;
     const auto [stop, error] = std::from_chars(first, last, read.value);
